When an application binds its own object to a handle that a library wrapper holds, the logical parent and control identifier recorded in the wrapper are lost. Both describe the window, so the new object should take over whichever it lacks, as long as the widget is still the same one. Destroying a window should also leave its registered controls without that window as their logical parent.

SetHandle() looks up the object registered for the handle, unbinds it and passes it to deleteWrapper(). If that object is a wrapper, its CWndPrivate goes with it, including m_pParentWnd and m_nCtrlID. GetDlgItem() sets both on the object it returns, so a wrapper is often the only holder of this information. Ported code expects the parent and the identifier to belong to the window, whichever C++ object happens to be bound to it.

As an example, take a wrapper whose parent is &dialog and whose identifier is 7, and a plain CWnd that is then attached to the same handle. Today GetParent() on the new object gives null and GetDlgCtrlID() gives -1, the defaults of a fresh CWndPrivate. With the change they give &dialog and 7. If the new object was constructed with &other as its parent, it keeps &other and takes only the 7, because a value the application chose should win over an inherited one.

I copy the values just before deleteWrapper(other), while the wrapper still exists. Doing it in Attach() would miss direct calls of SetHandle() and the wrappers that CreateCWndByHandle() binds. I inherit only when m_bPermanent is false: an application's object survives the replacement and keeps its registration, so its data is not orphaned. The wrapper's m_pHandleWidget must also be non-null. Qt can give the address of a destroyed widget to a new one, and a stale wrapper under that address describes a different window. The QPointer is null in that case, so nothing is carried over. I leave the wrapper's own child map alone, since its destructor already cleans up the wrappers listed there.

Inheriting a parent creates a lifetime problem that I have to solve at the same time. The application's object can outlive the dialog, and its m_pParentWnd would then dangle where it used to be null. The destructor already walks m_mapChildren and looks up each registered object, so that is the natural place to reset the pointer. I reset it only when it equals this, because SetParent() may have named another window. An application-owned control then reports a null parent after the dialog is gone, even if GetDlgItem() had set that parent. KxWindows.h says such child objects are left alone; they are still not deleted, but that sentence could be made more precise separately.

Tests should pin down the takeover of parent and identifier, the precedence of values the new object already has, and a wrapper whose widget was destroyed before the address was reused. That last case may be easier to set up by giving the wrapper a number up to 0xFFFF as its handle, because guardedWidget() yields no widget for it either. Another test should destroy a parent before an application-owned control and expect GetParent() to be null, and a control whose parent was changed to a different window should keep that one.

@@ -33,8 +33,13 @@
     // Whichever object it maps to: a second object of a handle takes the first one's registration with it.
     if (m_hWnd)
         CWndHandleTable.erase(m_hWnd);
-    for (const auto &[id, handle] : d_ptr->m_mapChildren)
-        deleteWrapper(FromHandle(handle));
+    for (const auto &[id, handle] : d_ptr->m_mapChildren) {
+        CWnd *child = FromHandle(handle);
+        // An application's object outlives this one and must not keep it as its parent.
+        if (child && CWndPrivate::of(child)->m_pParentWnd == this)
+            CWndPrivate::of(child)->m_pParentWnd = nullptr;
+        deleteWrapper(child);
+    }
     delete d_ptr->m_pDC;
     delete d_ptr;
 }
@@ -48,6 +53,19 @@
     return wrapper;
 }
 
+// Parent and identifier belong to the window, not to the wrapper that happened to record them. What the heir
+// has already was chosen by the application and stays.
+static void inheritFromWrapper(CWndPrivate &heir, const CWndPrivate &former)
+{
+    // Without its widget the wrapper is a leftover: the handle is the reused address of another window.
+    if (former.m_bPermanent || !former.m_pHandleWidget)
+        return;
+    if (!heir.m_pParentWnd)
+        heir.m_pParentWnd = former.m_pParentWnd;
+    if (heir.m_nCtrlID == -1)
+        heir.m_nCtrlID = former.m_nCtrlID;
+}
+
 void CWnd::SetHandle(HWND h)
 {
     if (isNullObject(this) || !h || m_hWnd)
@@ -58,6 +76,7 @@
     if (CWnd *other = FromHandle(h)) {
         CWndPrivate::of(other)->m_pWidget = nullptr;
         CWndPrivate::of(other)->m_bUnbound = true;
+        inheritFromWrapper(*d_ptr, *CWndPrivate::of(other));
         deleteWrapper(other);
     }
     // A wrapper has yielded its entry; an application's object keeps the registration it has.
